Database text columns can hold bytes that are not valid UTF-8. The record writer for long lists turns such bytes into U+FFFD, but RecordToJson puts them into the JSON object untouched. The same row therefore yields two different texts, and one of them is not a proper JSON string. Make RecordToJson give the same replacement characters as the list writer, and leave valid text as it is.

RecordToJson fills each Text member with row.AsString(m.column) directly, so whatever bytes the column holds become the value of the JSON string. SQLite does not check that text is well-formed UTF-8, so a bad byte can get that far. TRecordTextWriter::Append is documented to write text that parses to what RecordToJson gives, and AppendJsonString is documented to turn invalid UTF-8 into \ufffd. For malformed text these two promises cannot both hold today. There is a practical cost as well: nlohmann-json does not validate strings on assignment, only when it writes them, and its default error handler throws at that point.

I want the object to follow the list writer, not the reverse, because U+FFFD is the documented result there and raw bytes have no valid JSON form. The rule for what counts as malformed should also stay in one place. DecodeUtf8 already rejects overlong forms, surrogates and values above U+10FFFF, and it moves i forward by a single byte when it does. A separate validator, or relying on the library's own replacement mode, could group bad bytes differently and so produce a different number of replacement characters.

The helper, ReplaceInvalidUtf8, therefore walks the text, skips bytes below 0x80 and calls DecodeUtf8 for the rest. It judges by how far i moved, not by the returned value. A genuine U+FFFD in the column decodes to 0xFFFD too, but it takes three bytes and must be kept as ordinary text. A well-formed sequence that starts at 0x80 or above is at least two bytes long, so a step of one byte can only mean a rejected byte. The good stretches between rejected bytes are copied whole, and text without any rejected byte is returned as it came in, without building a second string.

Take a column holding the byte 'a', then 0xFF, then 'b'. Today the member's value is those three raw bytes. With the helper it is 'a', U+FFFD, 'b', which is five bytes of valid UTF-8. For the overlong pair C0 80, DecodeUtf8 rejects C0 and steps one byte, then 80 is examined on its own and rejected as well, so the value becomes two U+FFFD characters. A column holding "é" as C3 A9 keeps exactly those two bytes.

The Int32 and Int64 members are not affected, and neither is the list writer's output. The database manager's ToJson functions for the five tables go through RecordToJson, so their callers will see the replacement characters wherever a row holds malformed text. A test should store malformed text in a Text column, parse what Append writes and compare it with RecordToJson for the same row. It should also include a sequence cut off at the end of the text, a real U+FFFD and an empty string, since the last two have to come through unchanged.

@@ -44,6 +44,31 @@
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
   i += len;
   return cp;
+}
+
+// The text with U+FFFD in place of each byte that DecodeUtf8 rejects: the characters that
+// AppendJsonString writes for the same text. Well-formed text comes back as it is.
+std::string ReplaceInvalidUtf8(std::string s) {
+  std::string out;
+  size_t copied = 0;  // everything before this position is in `out` already
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    // A well-formed sequence takes two bytes or more here, so a step of one byte marks a rejected
+    // one. The returned value cannot tell: the text may hold a real U+FFFD.
+    const size_t start = i;
+    DecodeUtf8(s, i);
+    if (i - start > 1) continue;
+    out.append(s, copied, start - copied);
+    out += "\xEF\xBF\xBD";
+    copied = i;
+  }
+  if (copied == 0) return s;
+  out.append(s, copied, s.size() - copied);
+  return out;
 }
 }  // namespace
 
@@ -97,7 +122,9 @@
     switch (m.kind) {
       case TMember::Int32: o[m.member] = row.AsInteger(m.column); break;
       case TMember::Int64: o[m.member] = row.AsLargeInt(m.column); break;
-      case TMember::Text: o[m.member] = row.AsString(m.column); break;
+      // The column may hold bytes that are not UTF-8; the object gets the same characters as the
+      // text that TRecordTextWriter writes.
+      case TMember::Text: o[m.member] = ReplaceInvalidUtf8(row.AsString(m.column)); break;
     }
   }
   return o;
